When the scenario tests for computer players fail, the messages explain little. A failing simrun shows only its command and a raw wait status, while its own error text is read and thrown away. Differing checkpoints appear as byte dumps, and a game that ends early does not say when or how.

Failures should say how simrun ended and quote the end of what it printed, including an error from changing folder. They should show checkpoints readably with the first difference, and say how a game ended. A run without checkpoints or without its savegame should fail as exactly that.

RunSimrun is where most of the useful information is lost. It starts simrun through popen, keeps the lines that parse as a checkpoint and discards the others. Because the error output of simrun is merged into the pipe, its explanation of a failure passes through line and disappears. The final check then prints only the command and the number that pclose returned, which is a wait status and not an exit code.

A concrete case shows the cost. If simrun writes one line with its reason and exits with code 1, pclose returns 256 on the usual systems. The present check reports 256 against 0 with the command, and the reason is gone. With the new lines the message holds the command, "exit code 1" and the line that simrun wrote. If simrun crashes with signal 11, the shell normally exits with 139, which the present check shows as 35584. The new text reads "exit code 139, probably signal 11".

I say "probably" in that text because a shell reports a signalled child as 128 plus the signal number, but a program may also exit with such a code by itself. WIFSIGNALED covers the case where the process that pclose waits for was itself ended by a signal. A status of -1 means that pclose failed, so EndText takes errno as a second argument. It is read directly after pclose, before any string work could change it. For popen I likewise save errno before building the message.

The present command has a second gap. The 2>&1 belongs only to simrun, so if the cd fails, the shell writes its complaint to the error output of the test process instead of the pipe. The comment above it promises that the child cannot mix its errors into the test's output, and that does not hold for the cd. Grouping both commands in braces and redirecting the group brings both error texts into the pipe. The group's exit status is still that of the last command that ran, so a failed cd still fails the check.

I considered echoing every line that does not parse, but that would fill the output of runs that pass. I collect the text and quote it only when a check fails. It is limited to the last 4000 characters, because a program normally states its reason for stopping at the end. The cut can fall inside a line, which is acceptable in a message. A line longer than the 1024-byte buffer arrives in pieces, and appending the pieces joins them again, at least as long as a later piece does not itself look like a report line.

The parsing rule stays as it is. A line counts as a report line when sscanf fills both fields, and only ticks divisible by CHECK_EVERY become checkpoints. Report lines between checkpoints are still skipped, and I do not add them to the quoted text, where they would crowd out the explanation. A text line that happens to begin with a number and a hexadecimal letter still passes as a report line, as it does today. Changing that would need the exact format of the runner's output, which is a separate question.

Two situations deserve a failure of their own. If simrun exits with 0 but prints no checkpoint, today only the later list comparison fails, and it cannot say what was printed instead. RunSimrun now expects at least one checkpoint and quotes the other output. Both calls run HALF_TICKS, 15000 ticks, with a report every 1000, and their comparisons already require 15 entries, so this asks for nothing that a passing test does not already deliver. The second situation is a read error on the pipe, which ends the fgets loop just as the end of the output does. An ferror check before pclose separates the two.

The comparisons themselves are hard to read as well. CHECKPOINT has no printer, so GoogleTest falls back to dumping the bytes of the object. On the usual little-endian machine tick 16000 begins as 80-3E, followed by zero bytes, and the reader has to turn that back into a number. A PrintTo overload in the same namespace is found by argument-dependent lookup, so the existing EXPECT_EQ on the vectors prints each entry as a tick and a 16-digit hexadecimal checksum.

Even with readable entries, someone would still have to search two lists of 15 for the point where they separate, and that tick is the first thing needed to trace a divergence. FirstDifference names it. If the first half goes wrong at tick 9000, the message names entry 8 with the received and the expected checkpoint. If a loaded game started counting from the beginning, it would name entry 0 with tick 1000 received and tick 16000 expected. When one list is merely shorter, no common entry differs, so the text gives both lengths and says how many entries agree. I keep EXPECT_EQ on the whole vectors instead of a loop of checks, so the condition is unchanged and the helper only supplies text.

The savegame connects the second and the third process. If the second process leaves no file, the third one is started anyway and fails to load, which points at loading when the fault is in saving. A fatal check between them stops the test there and names the path. The third process cannot succeed without that file, so stopping loses no information. The check sits after the first comparison, so a divergence in the first half is still reported even when the savegame is missing too.

The games played inside the test process need less. RunComputerTown already expects outcome 0, but its message does not say when the game ended or whether it was won. The opponent test prints the tick at which it stopped and leaves open whether that was the tick limit or an outcome, since its loop ends on either. SIM_WORLD offers OutcomeTick and documents its two outcomes, so OutcomeText turns them into one phrase for both places. It writes words because Outcome returns a uint8_t, which a stream would print as a character.

These messages appear only when something breaks, so a passing run cannot confirm their wording. The passing suite should show that the braces leave the command working, that both processes deliver checkpoints and that the savegame lies where the third process expects it. The failure texts are best tried once by hand, for instance with an unknown simrun option and with a wrong expected checksum. I do not add tests of the helpers, because they would check only wording.

No existing expectation becomes weaker. The status must still be 0, both lists must still match completely, the town must still have no outcome and the opponent must still attack. The additions to what is demanded are the complete read, at least one checkpoint per simrun call and the savegame file. The new headers are standard ones plus sys/wait.h, which belongs to the same platform as the popen call that the file already relies on.

@@ -2,9 +2,15 @@
 // trains soldiers; the same game comes out of a second process, also across a savegame
 // written at half time and loaded by a third; and a computer opponent attacks.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,32 @@
   uint64_t checksum;
   bool operator==(const CHECKPOINT&) const = default;
 };
+
+// GoogleTest finds this by its name and prints a checkpoint with it instead of dumping its bytes.
+void PrintTo(const CHECKPOINT& checkpoint, std::ostream* out) {
+  char text[64];
+  std::snprintf(text, sizeof text, "tick %" PRIu32 " checksum %016" PRIx64, checkpoint.tick, checkpoint.checksum);
+  *out << text;
+}
+
+// Where two checkpoint lists that differ part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<CHECKPOINT>& played, const std::vector<CHECKPOINT>& expected) {
+  const size_t common = std::min(played.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (played[i] == expected[i]) continue;
+    return "first difference at entry " + std::to_string(i) + ": got " + ::testing::PrintToString(played[i]) +
+           ", expected " + ::testing::PrintToString(expected[i]);
+  }
+  return "got " + std::to_string(played.size()) + " checkpoints, expected " + std::to_string(expected.size()) +
+         "; the first " + std::to_string(common) + " agree";
+}
+
+// How a game stands or ended, for the message of a failed check.
+std::string OutcomeText(const SIM_WORLD& sim) {
+  if (sim.Outcome() == 0) return "the game still runs at tick " + std::to_string(g_session.tick);
+  const std::string result = sim.Outcome() == GAME_SESSION::FRAME_WON ? "won" : "lost or left";
+  return "the game was " + result + " at tick " + std::to_string(sim.OutcomeTick());
+}
 
 // What is kept of the one long game after its world is gone. checkpoints holds a tick with its
 // world checksum, in rising tick order.
@@ -58,34 +90,63 @@
     watch.Observe(g_session.tick);
     if (g_session.tick % CHECK_EVERY == 0) run.checkpoints.push_back({g_session.tick, WorldChecksum()});
   }
-  EXPECT_EQ(sim.Outcome(), 0) << "the computer town has no goal that ends it";
+  EXPECT_EQ(sim.Outcome(), 0) << "the computer town has no goal that ends it, but " << OutcomeText(sim);
   run.computer = watch.Player(COMPUTER);
   run.typesBuilt = run.computer.TypesBuilt();
   run.produced = sim.Events().players[COMPUTER].ProducedTotal();
   return run;
 }
 
-// The runner's report lines ("tick checksum ...") of a simrun process in the game folder.
+// How many characters from the end of a process's text output a failure message quotes.
+constexpr size_t OUTPUT_KEPT = 4000;
+
+// How a command ended, from the status that pclose returned and the errno it left.
+std::string EndText(int status, int error) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell reports a child that a signal ended as 128 plus the signal's number.
+  if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The runner's report lines ("tick checksum ...") of a simrun process in the game folder. The end
+// of its other output is quoted when the run fails.
 std::vector<CHECKPOINT> RunSimrun(const std::string& arguments) {
-  // Error output is merged into the pipe so the child cannot mix it into this test's own output;
-  // the parser below skips it.
-  const std::string command =
-      "cd '" + std::string(OSTRA_GAME_DIR) + "' && '" + std::string(OSTRA_BINARY_DIR) + "/simrun' " + arguments + " 2>&1";
+  // The braces merge the error output of both the cd and simrun into the pipe, so that it does not
+  // mix into this test's own output and can be quoted below.
+  const std::string command = "{ cd '" + std::string(OSTRA_GAME_DIR) + "' && '" + std::string(OSTRA_BINARY_DIR) +
+                              "/simrun' " + arguments + "; } 2>&1";
   std::vector<CHECKPOINT> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr) << command;
+  const int openError = errno;
+  EXPECT_NE(pipe, nullptr) << command << "\npopen failed: " << std::strerror(openError);
   if (!pipe) return lines;
+  std::string output;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe)) {
     uint32_t tick = 0;
     uint64_t checksum = 0;
-    // A line counts when it begins with a decimal tick and a hexadecimal checksum. Ordinary text
-    // fills fewer than two fields and is dropped, as are ticks between the checkpoints.
-    if (std::sscanf(line, "%" SCNu32 " %" SCNx64, &tick, &checksum) == 2 && tick % CHECK_EVERY == 0)
-      lines.push_back({tick, checksum});
-  }
+    // A line counts when it begins with a decimal tick and a hexadecimal checksum; ticks between
+    // the checkpoints are dropped. Ordinary text fills fewer than two fields and is kept apart.
+    if (std::sscanf(line, "%" SCNu32 " %" SCNx64, &tick, &checksum) == 2) {
+      if (tick % CHECK_EVERY == 0) lines.push_back({tick, checksum});
+      continue;
+    }
+    output += line;
+    if (output.size() > OUTPUT_KEPT) output.erase(0, output.size() - OUTPUT_KEPT);
+  }
+  const int readError = std::ferror(pipe);
   // The status is that of the shell, so a failed cd and a failing simrun both show up here.
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  const int status = pclose(pipe);
+  const std::string end = EndText(status, errno);
+  const std::string report =
+      command + "\n" + end + (output.empty() ? std::string(", no other output") : ", other output:\n" + output);
+  EXPECT_EQ(readError, 0) << "the output could not be read to its end: " << report;
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_FALSE(lines.empty()) << "no checkpoint was printed: " << report;
   return lines;
 }
 
@@ -116,13 +177,17 @@
       RunSimrun("--mission " + std::to_string(COMPUTER_TOWN_MISSION) + " --ticks " + std::to_string(HALF_TICKS) +
                 " --every " + std::to_string(CHECK_EVERY) + " --save " + save);
   const std::vector<CHECKPOINT> expectedFirst(run_->checkpoints.begin(), run_->checkpoints.begin() + HALF_TICKS / CHECK_EVERY);
-  EXPECT_EQ(firstHalf, expectedFirst) << "a second process plays the same first half";
+  EXPECT_EQ(firstHalf, expectedFirst) << "a second process plays the same first half; "
+                                      << FirstDifference(firstHalf, expectedFirst);
+  // Fatal, because without the file the third process could only fail to load it.
+  ASSERT_TRUE(std::filesystem::exists(save)) << "the second process left no savegame at " << save;
   // The expected ticks here are 16000 to 30000, so the loaded game has to continue the saved tick
   // count instead of starting at 1.
   const std::vector<CHECKPOINT> secondHalf =
       RunSimrun("--load " + save + " --ticks " + std::to_string(HALF_TICKS) + " --every " + std::to_string(CHECK_EVERY));
   const std::vector<CHECKPOINT> expectedSecond(run_->checkpoints.begin() + HALF_TICKS / CHECK_EVERY, run_->checkpoints.end());
-  EXPECT_EQ(secondHalf, expectedSecond) << "a third process goes on from the savegame as the game did";
+  EXPECT_EQ(secondHalf, expectedSecond) << "a third process goes on from the savegame as the game did; "
+                                        << FirstDifference(secondHalf, expectedSecond);
 }
 
 TEST(ComputerOpponent, BuildsTrainsAndAttacks) {
@@ -139,7 +204,7 @@
     watch.Observe(g_session.tick);
   }
   const AI_WATCH_PLAYER& computer = watch.Player(COMPUTER);
-  EXPECT_GT(computer.firstAttackTick, 0u) << "no group was sent to attack in " << g_session.tick << " ticks";
+  EXPECT_GT(computer.firstAttackTick, 0u) << "no group was sent to attack; " << OutcomeText(sim);
   EXPECT_GT(computer.HousesBuilt(), 0) << "the opponent builds";
   EXPECT_GT(computer.soldiersGained, 0u) << "its barracks equips the recruits its school trains";
 }
